ContFormPaper and DeskewCropCont are only ever handed gray pages here, and their images are copied at 8 bits a pixel. A fault in how either one joins, cuts or crops strips of three-channel rows would go unseen. Add a colour page for each, under a name of its own and with the same expectations as its gray page, and compare colour images in full.

The DeskewCropCont hand-over also returns after a failed call without ending the page, so rows the library holds could run into the next page handed over. A page that fails part-way should be ended.

The list of exports has one row for ContFormPaper, with FanFoldForm, and one for DeskewCropCont, with SheetPastTheSide. Both pages are gray: FanFoldForm builds its record with kModeGray, and SheetPastTheSide calls TurnedSheet with kModeGray. The JPEG crop rows just above them come in pairs, one gray and one colour. So the two exports that join strips into a stream are the ones without a colour page.

That matters because joining strips is row arithmetic. An export that counts pixels where it should count bytes is right at 8 bits a pixel and wrong at 24. A gray page cannot tell the two apart, however the plan cuts it.

New rows alone are not enough, because the hand-over code assumes gray too. The take lambda of the form and the read in HandToStripCrop both pass a literal 8 to Copied, which turns it into the row length. For a colour image of 300 x 1,100 pixels that copies 330,000 bytes, the first third of the image. Two answers that differ only further down would compare equal, so the colour rows would pass while checking a third of what they claim to check.

I therefore take the depth from the page's own record, in a small helper named Taken that also reads the size the call wrote back. The same 300 x 1,100 image then gives 990,000 bytes. A gray page still has 8 bits a pixel, so its copies are as long as they are now. I use the page's record and not the strip's, because the second strip of the form may deliberately come with another depth, and such a strip must not decide how an image is read.

For the colour form I derive the picture from the gray one instead of drawing a second form. Each gray level becomes three channels, the second 3 levels darker than the first and the third 6 levels darker, stopped at 0. A level of 200 becomes 200, 197, 194, and a level of 2 becomes 2, 0, 0. The folds, holes and printed lines stay where they are, and the channels still differ, so a row joined one byte off changes the data wherever the levels are above 0.

I keep the channel step small on purpose. The cutter has to find the same perforations as in the gray form, and I expect the same 12 pages. Strongly tinted paper would also test how the cutter weighs the channels, which is a different question from whether strips join correctly. That the whole colour form gives 12 pages is still an expectation, and the first run has to confirm it.

The colour sheet for DeskewCropCont needs less. TurnedSheet already takes a mode, so SheetPastTheSide takes one as well and keeps its 1,200 lines, its crop and its deskew. Since the list stores a page function without arguments, two short wrappers name the gray and the colour sheet. OutMode follows the page's mode in the feeder record, and the export's header gives 24 bits for RGB output, so the page's depth is the right one for the copy.

The second problem is how HandToStripCrop leaves a page. When the analysis or a read fails, it records the failure and returns at once. The header says that a failed call leaves the job as it was, and that a strip of CurPages 1 goes on with a page whose last read was given next rows. So a page abandoned in the middle may still be held when the next hand-over begins. With a gray and a colour page on the same side, the next strip could then even have another depth than the rows the library holds.

Take a plan of 333-line strips over the 1,600 lines that 1,200 lines of side and 400 of backing make. The first strip covers lines 0 to 332, and its read takes the 1 line below that the analysis asks for. The second strip starts at line 334. If its analysis fails, the function returns today while the library still holds 334 rows. Under the new lines, held still names the first strip, which is brought again and read with no next rows, and the image that comes back is freed. The header describes exactly this way to end a page left part-way.

Calling TerminateLib would also drop the rows, but it reaches far beyond this page: it releases the engines' caches and, as the last one, ends every stream. A table that shares its library between cases should not do that inside one hand-over. The read without next rows touches only this side, and if it fails as well, nothing is worse than before. It is not reported to the watcher, because it is not part of handing the page over, and the failure recorded in the answer stays the first one.

To end the page I keep the strip's span, not its buffer. The strip is laid out afresh from the page, which gives the same record and the same bytes, and that is what the header asks of a read. Keeping the old GuardedBlock alive until the next strip would weaken a check that works today: once its block is gone, an export that still reads an earlier strip faults. held is set only after a successful analysis, so a failure on the very first analysis leaves nothing to end.

I split the function along its calls. One helper brings a strip, one makes the read and one records what the read gave, so the read that ends an abandoned page uses the same arguments as the others. The order of calls stays: analyse, read with next rows while the page goes on, and read again with none when the first read reached the last line. The watcher still gets the same strip numbers and flags. The next rows are now laid out only where lines follow, so a strip ending at the last line no longer makes an empty block from the end of the pixels.

The existing rows keep their names and flags, so the tables that go over StripExports treat them as before, and the two new rows copy the flags of their gray counterparts. The tests should pin down that every plan gives the whole colour page's answer byte for byte, and that a hand-over after a failed one gives the full answer again. The colour form has three times the bytes of the gray one, so the running time of the tables with very short strips is worth a look.

@@ -89,6 +89,20 @@
     return p;
 }
 
+// The same form in colour. Its channels lie a few levels apart: little enough that folds
+// and holes stand out as in the gray form, enough that a row joined a byte off shows.
+Picture ColourFanFoldForm()
+{
+    constexpr int kChannelStep = 3;
+    const Picture gray = FanFoldForm();
+    const NIInImage& in = gray.ni.InImage;
+    Picture p{FeederRecord(kModeRGB, in.Pixel, in.Line, in.XRes), {}};
+    p.px.reserve(gray.px.size() * 3);
+    for (const uint8_t level : gray.px)
+        for (int k = 0; k < 3; ++k) p.px.push_back(uint8_t(std::max(0, level - k * kChannelStep)));
+    return p;
+}
+
 // --- strips -------------------------------------------------------------------------
 
 struct Span {
@@ -140,6 +154,13 @@
     const auto* p = static_cast<const uint8_t*>(at);
     o.bytes.assign(p, p + size_t(MinBytesPerLine(width, bits) * lines));
     return o;
+}
+
+// The image of the size the call wrote back into its record, at the page's own depth
+// (each page asks for output in its own mode).
+Output Taken(const void* des, const NIDATA& ni, const Picture& page)
+{
+    return Copied(des, ni.OutImage.ImageWidth, ni.OutImage.ImageHeight, page.ni.InImage.BitsPerPixel);
 }
 
 // The call, the hand-over's watcher told right before and right after it.
@@ -261,7 +282,7 @@
     const std::vector<Span> spans = Cut(h.page.ni.InImage.Line, h.plan);
     NIDATA ni = h.page.ni;
     int64_t doGet = 0, status = 0;
-    auto take = [&](void* des) { out.pages.push_back(Copied(des, ni.OutImage.ImageWidth, ni.OutImage.ImageHeight, 8)); };
+    auto take = [&](void* des) { out.pages.push_back(Taken(des, ni, h.page)); };
     for (size_t i = 0; i < spans.size() && !out.msg; ++i) {
         const NIDATA strip = StripRecord(h.page, spans[i], i == 1 ? h.second : kPageShape);
         ni.InImage = strip.InImage;
@@ -297,12 +318,83 @@
 
 // The side handed to DeskewCropCont ends a few lines above the sheet's lowest corner: the
 // sheet comes out with a strip of the backing below the side.
-Picture SheetPastTheSide()
-{
-    Picture p = TurnedSheet(kModeGray, 1200);
+Picture SheetPastTheSide(uint8_t mode)
+{
+    Picture p = TurnedSheet(mode, 1200);
     p.ni.OutImage.AutoCrop = 0x11;  // crop, plain engine
     p.ni.OutImage.Rotate = 1;
     return p;
+}
+
+Picture GraySheetPastTheSide() { return SheetPastTheSide(kModeGray); }
+Picture ColourSheetPastTheSide() { return SheetPastTheSide(kModeRGB); }
+
+// The side with the backing the feed goes on with below it: the next page's first lines.
+Picture WithBackingBelow(Picture page)
+{
+    constexpr uint32_t kTail = 400;
+    page.ni.InImage.Line += kTail;
+    page.px.resize(size_t(page.Row() * page.ni.InImage.Line), 30);
+    return page;
+}
+
+// A strip as its calls bring it: the record they share and its rows in their buffer.
+struct BroughtStrip {
+    NIDATA ni{};
+    std::unique_ptr<GuardedBlock> rows;
+};
+
+BroughtStrip Bring(const Picture& page, Span span)
+{
+    BroughtStrip strip;
+    strip.ni = StripRecord(page, span, kPageShape);
+    strip.rows = LayStrip(page, span, strip.ni);
+    return strip;
+}
+
+// The read of an analysed strip, given the page's next rows; next NULL ends the page.
+int64_t ReadCall(BroughtStrip* strip, void** des, const BroughtStrip* next, int64_t* status)
+{
+    const void* const below = next ? next->rows->data() : nullptr;
+    const int64_t lines = next ? int64_t(next->ni.InImage.Line) : 0;
+    return GetDeskewCropContImage(strip->rows->data(), des, &strip->ni, below, status, lines);
+}
+
+// One read of strip k and what it gave: the sheet, where it hands one out, or its failure.
+void ReadStrip(const HandOver& h, size_t k, BroughtStrip* strip, const BroughtStrip* next, Handed* out)
+{
+    const bool goesOn = next != nullptr;
+    const bool over = !goesOn && h.closing == Closing::OverTheStrip;
+    const std::vector<uint8_t> before = over ? BytesOf(*strip->rows) : std::vector<uint8_t>{};
+    void* const given = over ? strip->rows->data() : nullptr;
+    void* des = given;
+    int64_t status = 0;
+    const int64_t msg =
+        Watched(h, {k, !goesOn, goesOn}, [&] { return ReadCall(strip, &des, next, &status); });
+    if (over) KeepStrip(out, *strip->rows, before);
+    if (msg != SS_SUCCESS) {
+        out->desMoved = des != given;
+        Failed(out, msg, status, k);
+        return;
+    }
+    if (strip->ni.OutImage.ImageHeight > 0) {
+        out->status = status;
+        out->closing = Taken(des, strip->ni, h.page);
+        out->pages.push_back(out->closing);
+    }
+    if (des != given) FreeMemory(des);
+}
+
+// Ends a page left part-way, or the side's next page would go on with its rows: the last
+// strip analysed is read again with no next rows, and the image that gives is dropped.
+// The strip is laid out anew: a read names it by its record and its bytes.
+void LeavePage(const Picture& page, Span held)
+{
+    if (held.lines == 0) return;
+    BroughtStrip strip = Bring(page, held);
+    void* des = nullptr;
+    int64_t status = 0;
+    if (ReadCall(&strip, &des, nullptr, &status) == SS_SUCCESS) FreeMemory(des);
 }
 
 // The side and the backing below it (the next page's first lines) in the plan's strips,
@@ -310,58 +402,38 @@
 // strip follows them). The read given none ends the page and hands the sheet out: the
 // last strip's, or the last strip's read again when its first read took the page's last
 // lines; the reads before it hand out nothing. The whole page is the side and every line
-// after it in one strip.
+// after it in one strip. A page one of these calls failed on is ended before the answer.
 Handed HandToStripCrop(const HandOver& h)
 {
     Handed out;
-    const Picture& p = h.page;
-    const uint32_t tail = 400;  // backing below the page: the next page's first lines
-    Picture page = p;
-    page.ni.InImage.Line = p.ni.InImage.Line + tail;
-    page.px.resize(size_t(page.Row() * page.ni.InImage.Line), 30);
+    const Picture page = WithBackingBelow(h.page);
     const uint32_t lines = page.ni.InImage.Line;
-    for (uint32_t y = 0, k = 0; y < lines; ++k) {
+    Span held{0, 0};  // the last strip analysed: the library holds the page by it
+    for (uint32_t y = 0, k = 0; y < lines && !out.msg; ++k) {
         const uint32_t height = h.plan.heights[k % h.plan.heights.size()];
         const Span span{y, height == 0 ? lines - y : std::min(height, lines - y)};
-        NIDATA ni = StripRecord(page, span, kPageShape);
-        const std::unique_ptr<GuardedBlock> rows = LayStrip(page, span, ni);
+        BroughtStrip strip = Bring(page, span);
         int64_t status = 0, wanted = 0;
-        int64_t msg = Watched(h, {k, false},
-                              [&] { return DeskewCropCont(rows->data(), nullptr, &ni, nullptr, &status, &wanted); });
+        const int64_t msg = Watched(h, {k, false}, [&] {
+            return DeskewCropCont(strip.rows->data(), nullptr, &strip.ni, nullptr, &status, &wanted);
+        });
         if (msg != SS_SUCCESS) {
             Failed(&out, msg, status, k);
-            return out;
-        }
+            break;
+        }
+        held = span;
         const uint32_t end = span.first + span.lines;
-        const Span below{end, uint32_t(std::min<int64_t>(wanted, lines - end))};
-        const std::unique_ptr<GuardedBlock> belowRows = LayStrip(page, below, StripRecord(page, below, kPageShape));
+        const uint32_t taken = uint32_t(std::min<int64_t>(wanted, lines - end));
         // The page's next rows, even none of their lines, tell that it goes on.
-        for (bool goesOn = end < lines;; goesOn = false) {
-            const bool over = !goesOn && h.closing == Closing::OverTheStrip;
-            const std::vector<uint8_t> before = over ? BytesOf(*rows) : std::vector<uint8_t>{};
-            void* const given = over ? rows->data() : nullptr;
-            void* des = given;
-            const auto read = [&] {
-                return GetDeskewCropContImage(rows->data(), &des, &ni, goesOn ? belowRows->data() : nullptr, &status,
-                                              goesOn ? below.lines : 0);
-            };
-            msg = Watched(h, {k, !goesOn, goesOn}, read);
-            if (over) KeepStrip(&out, *rows, before);
-            if (msg != SS_SUCCESS) {
-                out.desMoved = des != given;
-                Failed(&out, msg, status, k);
-                return out;
-            }
-            if (ni.OutImage.ImageHeight > 0) {
-                out.status = status;
-                out.closing = Copied(des, ni.OutImage.ImageWidth, ni.OutImage.ImageHeight, 8);
-                out.pages.push_back(out.closing);
-            }
-            if (des != given) FreeMemory(des);
-            if (!goesOn || end + below.lines < lines) break;
-        }
-        y = end + below.lines;
-    }
+        const bool goesOn = end < lines;
+        BroughtStrip next;
+        if (goesOn) next = Bring(page, {end, taken});
+        ReadStrip(h, k, &strip, goesOn ? &next : nullptr, &out);
+        // A read that took the page's last lines is given again with none: the page ends.
+        if (goesOn && !out.msg && end + taken == lines) ReadStrip(h, k, &strip, nullptr, &out);
+        y = end + taken;
+    }
+    if (out.msg) LeavePage(page, held);
     return out;
 }
 
@@ -377,6 +449,7 @@
 
 }  // namespace
 
+// Every export takes a gray page and a colour one, each under a name of its own.
 // DeskewCropCont's read takes the lines below its strip as the side's next rows (the
 // next strip follows them), and hands the sheet out when the page ends.
 const std::vector<StripExport>& StripExports()
@@ -391,7 +464,9 @@
         {"JpegCropContExGrayCropped", GraySheetCropped, HandToCrop<Crop::ContEx>, 1, true, true, true, true, true},
         {"JpegCropContExColourAsItCame", ColourSheetAsItCame, HandToCrop<Crop::ContEx>, 1, true, true, true, true, true},
         {"ContFormPaper", FanFoldForm, HandToForm, 12, true, false, false, true},
-        {"DeskewCropCont", SheetPastTheSide, HandToStripCrop, 1, false, false, false, false, false, true},
+        {"ContFormPaperColour", ColourFanFoldForm, HandToForm, 12, true, false, false, true},
+        {"DeskewCropCont", GraySheetPastTheSide, HandToStripCrop, 1, false, false, false, false, false, true},
+        {"DeskewCropContColour", ColourSheetPastTheSide, HandToStripCrop, 1, false, false, false, false, false, true},
     };
     return exports;
 }
